The effect fuzzer can only ever include one header, a fixed `common.fxh` that includes nothing itself. Nested and recursive includes, and mistakes inside a header, are therefore out of its reach.

Let one input carry headers of its own. A line starting with `//@header ` and followed by a name begins the text of that header, which runs to the next such line or to the end of the input. Inputs without such a line must behave as they do today. `common.fxh` stays available unless the input supplies its own. Bound the total header text served per run, so that inputs stay quick.

The fuzz target hands the preprocessor a `CMemoryInclude`, so that a run never depends on the disk. Its `Open` compares the requested name with `common.fxh`, returns `E_FAIL` for anything else, and otherwise serves a fixed string. That string defines `TAPS`, declares `Tint` and defines `Shade`, and it has no directive other than the `#define`.

As a result the include machinery is barely exercised. An input can include `common.fxh` any number of times, or ask for a name that does not exist, and nothing more. A header that includes another header, a header that includes itself, a conditional left open inside a header and a syntax error on some line of a header are all impossible, because the input has no influence on what a header contains.

This matters because `COrvFxPreprocessor` declares limits for exactly these cases: an include depth of 32 and 256 opened files. The line map also exists so that a message points at the header and line it came from. The current target cannot reach the depth limit at all, since the only header it serves never includes anything, and it never sees a message that originates in text the fuzzer chose for a header.

The input therefore has to carry the headers. I want one input to remain one readable text file, because that is what people write as seeds and what they look at when a crash is minimised. A marker line that reads as an ordinary comment does this: everything before the first `//@header ` line is the effect, and each marker names the header whose text follows it.

An alternative is to reserve the first few bytes as lengths or selectors. I reject it because it would change the meaning of every existing input and make seeds awkward to write by hand. Another is to add more fixed headers beside `common.fxh`, with one including another. That would cover a few nested shapes, but the fuzzer still could not mutate the header text, and mutation is the point of the target.

The marker counts only at the start of a line. `FindHeaderMark` steps from line to line and compares the beginning of each with the marker, so the same characters in the middle of a line stay part of the text. It does not know about block comments, so a marker line inside one also splits the input. That is acceptable here, since the target must cope with an unterminated comment anyway. Text without a marker reaches the preprocessor whole, exactly as it does now.

Take this 55-byte input: `#include "a.fxh"`, then `//@header a.fxh`, then `#include "common.fxh"`, each ending in a newline. Under the present lines all 55 bytes are the effect, `Open` is asked for `a.fxh`, the `strcmp` fails and it returns `E_FAIL`. Under the new lines the marker is found at offset 17, so the effect is the first 17 bytes. The name runs from offset 27 to 32, and the body is the 22 bytes from offset 33. `Open` now succeeds for `a.fxh`, and when the preprocessor reaches the line inside it, `Open` succeeds for `common.fxh` as well.

A second input shows recursion. The effect is `#include "s.fxh"`, and the header `s.fxh` consists of that same line. Today the first `Open` returns `E_FAIL`, so nothing recurses. With the change every `Open` hands out 17 bytes that ask for the same name again, and the declared depth limit of 32 should end it with an error. `RequireMessage` then checks that the error has the documented form, which is a path it has not been able to check before.

The ends of the text need care. A marker may be the last line with no newline after it, in which case `find` returns `npos`. Taking the minimum with the text size gives a name that ends at the end of the input and an empty body. An empty header is served with a size of zero and a valid pointer, because the map holds a `std::string`. I strip a trailing carriage return from the name, so that seeds saved with Windows line endings still match. If the same name appears twice, the later text replaces the earlier one, and a header called `common.fxh` replaces the built-in text in the same way.

Lifetime is simple. The map is filled before the `CMemoryInclude` is constructed and lives in the same function, so it outlives the include object, and nothing modifies it while the preprocessor runs. The pointers that `Open` returns therefore stay valid past `Close`, as the pointer to the static array does today.

Speed is the one new risk. A header that includes itself twice multiplies its text, and 256 opened files of about 4000 bytes each would give the parser and the shader translation roughly a megabyte from a small input. I give `CMemoryInclude` a budget of 256 KiB per run, after which `Open` fails in the same way as for a missing name. With 4000-byte headers that allows 65 opens. With headers of 1000 bytes the budget would allow 262, so the declared limit of 256 files remains reachable.

The budget does not disturb what inputs do now. The built-in header is a little under a hundred bytes, so even 256 inclusions of it stay far below 256 KiB. I add no new abort condition either: whether the preprocessor calls `Close` for every successful `Open` on its error paths would be a tempting thing to check, but the interface does not promise it, so that would have to be looked at separately.

Good seeds pin down the behaviour: a header including `common.fxh`, a header including itself, two headers including each other, a syntax error on the second line of a header, and a marker as the last line without a newline. Each should either get through or fail with a located message. The fuzzer can probably discover the marker itself through comparison tracing, but seeds that contain it get there much sooner, so the comment at the top of the file describes the format for whoever writes them.

@@ -2,33 +2,99 @@
 // effect parser, the evaluation of its state values and the HLSL-to-GLSL translation of its
 // first shaders, without a GL context, and either succeeds or says where it failed. Built with
 // ORV_FUZZ=ON and run by scripts/fuzz.sh.
+//
+// An input may carry headers for its #includes after the effect's own text:
+//
+//   #include "a.fxh"
+//   technique T { pass P { ZEnable = ON_OR_OFF; } }
+//   //@header a.fxh
+//   #include "b.fxh"
+//   //@header b.fxh
+//   #define ON_OR_OFF TRUE
+//
+// Without a "//@header " line the whole input is the effect.
 
 #include "FxParser.h"
 #include "FxPreprocessor.h"
 #include "FxStates.h"
 #include "FxTranslator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// Headers from memory, so that the run never depends on the disk: "common.fxh" exists.
+// The text of each header an effect can include, by name.
+using CHeaderTexts = std::map<std::string, std::string>;
+
+// Starts the line that names a header; the header's text follows on the next line.
+constexpr std::string_view s_sHeaderMark = "//@header ";
+
+// Where the first line starting with the mark begins, looking from uLine (the start of a
+// line) on; the size of the text when there is none.
+size_t FindHeaderMark(std::string_view sText, size_t uLine)
+{
+    while (uLine < sText.size())
+    {
+        if (sText.compare(uLine, s_sHeaderMark.size(), s_sHeaderMark) == 0)
+            return uLine;
+        const size_t uBreak = sText.find('\n', uLine);
+        if (uBreak == std::string_view::npos)
+            break;
+        uLine = uBreak + 1;
+    }
+    return sText.size();
+}
+
+// Returns the effect's own text and fills headers with those the input carries. The header
+// "common.fxh" always exists; of several with one name the last counts.
+std::string SplitInput(std::string_view sText, CHeaderTexts& headers)
+{
+    headers["common.fxh"] = "#define TAPS 4\nfloat4 Tint = {1, 1, 1, 1};\n"
+                            "float4 Shade(float4 c) { return c * Tint; }\n";
+    size_t uMark = FindHeaderMark(sText, 0);
+    const std::string sEffect(sText.substr(0, uMark));
+    while (uMark < sText.size())
+    {
+        const size_t uName = uMark + s_sHeaderMark.size();
+        const size_t uNameEnd = std::min(sText.find('\n', uName), sText.size());
+        const size_t uBody = std::min(uNameEnd + 1, sText.size());
+        std::string_view sName = sText.substr(uName, uNameEnd - uName);
+        if (!sName.empty() && sName.back() == '\r')
+            sName.remove_suffix(1);
+        uMark = FindHeaderMark(sText, uBody);
+        headers[std::string(sName)] = std::string(sText.substr(uBody, uMark - uBody));
+    }
+    return sEffect;
+}
+
+// Headers from memory, so that the run never depends on the disk: those of SplitInput.
 class CMemoryInclude : public ID3DXInclude
 {
 public:
+    explicit CMemoryInclude(const CHeaderTexts& headers) : m_headers(headers) {}
     HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR pName, LPCVOID, LPCVOID* ppData, UINT* pBytes) override
     {
-        static const char s_szCommon[] = "#define TAPS 4\nfloat4 Tint = {1, 1, 1, 1};\n"
-                                         "float4 Shade(float4 c) { return c * Tint; }\n";
-        if (std::strcmp(pName, "common.fxh") != 0)
+        const auto it = m_headers.find(pName);
+        if (it == m_headers.end() || it->second.size() > m_uBytesLeft)
             return E_FAIL;
-        *ppData = s_szCommon;
-        *pBytes = UINT(sizeof s_szCommon - 1);
+        m_uBytesLeft -= it->second.size();
+        *ppData = it->second.data();
+        *pBytes = UINT(it->second.size());
         return S_OK;
     }
     HRESULT Close(LPCVOID) override { return S_OK; }
+
+private:
+    const CHeaderTexts& m_headers;
+    // Header text one run may still include: headers that include each other multiply a small
+    // input, and the fuzzer wants many inputs.
+    size_t m_uBytesLeft = 256u << 10;
 };
 
 // Initial values of the parameters, for the expressions a pass evaluates when it begins.
@@ -111,9 +177,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
 {
-    std::string sSource(reinterpret_cast<const char*>(pData), size);
+    const std::string_view sInput(reinterpret_cast<const char*>(pData), size);
+    CHeaderTexts headers;
+    const std::string sSource = SplitInput(sInput, headers);
     const D3DXMACRO aMacros[] = {{"QUALITY", "2"}, {"FUZZ", nullptr}, {nullptr, nullptr}};
-    CMemoryInclude include;
+    CMemoryInclude include(headers);
     SOrvFxSource source;
     std::string sErrors;
     if (!COrvFxPreprocessor::Run(sSource, "fuzz.fx", aMacros, &include, source, sErrors))
